The entries in the receive view's sharer list can only be opened with the mouse: Tab passes them by, and no key connects to one. Someone working from the keyboard can therefore not choose a sharer from the list. Let Tab stop at each entry in the order in which the list shows them, before the address button, and let Return, Enter and Space do what a click does. Show clearly which entry, or which remove button, has the keyboard focus. The focus should also survive a rebuild of the list, staying on the same entry, or on the list itself if that entry is gone.

A `DeviceTile` is a plain `QWidget`, and its constructor sets a cursor, the hover attribute, a size policy and a fixed height, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The tap itself runs only at the end of `mouseReleaseEvent`, behind the `tap` condition. No key press leads there, so the list is closed to anyone who does not use a pointer.

The first need is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a tile should not start moving the focus onto it. Mouse users then keep the behaviour they have today, and the tile gains only what the keyboard needs.

The second need is activation. The obvious route is a `keyPressEvent` override, but `DeviceTile` is declared in the header, and that declaration has no such override. An event filter in `ScreenClientUI` is another option, but `_onTap` is private to the tile, so the filter would have to repeat the choice between the two tap callbacks. A `QShortcut` owned by the tile needs neither. With the `Qt::WidgetShortcut` context it fires only while the tile itself has the focus, so it does not react while the remove button inside the tile is focused.

I bind Return, the keypad's Enter and Space, which are the keys people try on a list entry or a button. Auto-repeat is switched off, because holding Return down should ask for one connection and not a stream of them.

The release handler copies `_device` and `_onTap` before calling, because the callback may lead to the view being rebuilt. The shortcut needs the same protection. Instead of writing the two copies a second time, I move the call into a small local function, `runTap`, which takes both arguments by value. The parameters are then the copies, and they outlive whatever the handler does to the tile. The null test moves into `runTap` as well, so a left click behaves as it does now.

Take a tile for address A with a working `onTap`. Under the present lines a left press and release inside it calls `onTap` with A, while Return calls nothing, because the tile cannot even hold the focus. Under the new lines the click still calls `onTap` with A once, and Return on the focused tile also calls it once with A. If `onTap` is empty, both do nothing.

A focus that nobody can see is of little use, and both the tile and the remove button paint themselves completely, with nothing for the focus. I therefore add one helper that both call. It draws a rounded outline in the theme's primary colour, inset by 2 pixels with a 2-pixel pen. On a tile 400 pixels wide and 72 high the outline rectangle is 396 by 68. On the 32-pixel remove button it is 28 by 28, which leaves the cross, inset by 11, untouched. The tile calls the helper before it lowers the opacity for a greyed sharer, so the outline keeps its full strength there.

The helper also asks whether the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with the keyboard. Without that test, clicking the remove button could leave an outline on it, and a tile that receives the focus merely because its window becomes active could show one too. With it, someone who has only used the mouse sees the list exactly as before.

Order matters next. The tiles are created without a parent and join the window when they are inserted into the layout, at which point Qt appends them to the end of the window's focus chain. The address button is built in the constructor, so without further work Tab would reach it before the list above it, and each rebuild would append the tiles again. After the insertions I therefore walk `tiles() + recentTiles()`, starting from `_listScroll`, and call `setTabOrder` so that each entry follows the previous one, with its remove button directly after it.

The last problem is the rebuild. `_buildDeviceList` takes every old tile out of the layout and schedules it for deletion whenever the shown entries change. Once tiles can hold the focus, a sharer appearing on the network would pull it away from someone halfway down the list. I note the focused entry while the old tiles are being removed, and I give the focus to its counterpart once the new ones are in place.

An address alone does not identify an entry, since a sharer can be both announced and remembered; the call to `showRemembered` passes `ips.contains(r.address)` for exactly that case. I therefore also record whether the tile has a remove button, which only remembered tiles do, and whether that button held the focus. Suppose A is both announced and remembered, the focus is on A's remembered tile, and B is announced. Under the present lines no tile can hold the focus. Under the new lines the rebuilt list holds A, B and the remembered A, and the focus is on the last of these, not on the first.

When the entry is gone, for example because its own remove button has just been used, there is no counterpart. The focus then goes to `_listScroll`, and from there the next Tab continues at the first entry. Jumping to a neighbour is the alternative, but if that neighbour's remove button were focused, a second press of Space would forget a sharer the user never picked.

Two details decide whether this works. I read the holder from `window()->focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the list may well change at that time. I do so only while the list is visible, so that a rebuild behind another page does not claim the focus. The matching tile is also shown explicitly before it takes the focus, because the layout shows newly inserted widgets only later, from the event loop.

Tests should show and activate the view, press Tab into the list and check that Return, Enter and Space each call `onDeviceTap` once with the right device, and `onRecentTap` for a remembered entry. They should also pin the Tab order of two announced tiles, a remembered tile, its remove button and the address button. Further cases add a device while a tile is focused and expect the focus on the new tile with the same address, and forget the focused sharer and expect the focus on `deviceList()`. The existing check that unchanged inputs keep the same tiles should hold, since the comparison of `shown` with `_shownList` still comes first.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -192,6 +193,27 @@
     QImage _picture;
 };
 
+// The outline of a list widget that was reached with the keyboard. A focus that came with a click
+// or with the window's activation stays unmarked until the keyboard is used to move it.
+void paintFocusRing(QPainter& p, const QWidget* widget)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.save();
+    p.setPen(QPen(AppTheme::current().colorScheme.primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(2, 2, -2, -2), 6, 6);
+    p.restore();
+}
+
+// Runs a tile's handler. Both arguments are taken by value on purpose: the view may be rebuilt by
+// the handler, and the copies outlive the tile's own members.
+void runTap(std::function<void(const DiscoveredDevice&)> onTap, DiscoveredDevice device)
+{
+    if (onTap)
+        onTap(device);
+}
+
 // The small × of a remembered sharer's entry.
 class RemoveButton : public QAbstractButton {
 public:
@@ -218,6 +240,7 @@
         const QRectF x = QRectF(rect()).adjusted(11, 11, -11, -11);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
+        paintFocusRing(p, this);
     }
 };
 
@@ -244,6 +267,16 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(72);
+    // Tab stops here, while a click does not move the focus onto the tile.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys do what a click does. The context limits them to the tile itself, so they stay quiet
+    // while its × has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down connects once
+        connect(shortcut, &QShortcut::activated, this, [this] { runTap(_onTap, _device); });
+    }
 }
 
 QSize DeviceTile::sizeHint() const { return {400, 72}; }
@@ -307,13 +340,10 @@
     const bool tap = _pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     _pressed = false;
     update();
-    if (tap && _onTap) {
-        const DiscoveredDevice device = _device; // the view may be rebuilt by the handler
-        auto onTap = _onTap;
-        // This stays the last step: state and repaint are settled before it, and no member is
-        // touched afterwards.
-        onTap(device);
-    }
+    // This stays the last step: state and repaint are settled before it, and no member is touched
+    // afterwards.
+    if (tap)
+        runTap(_onTap, _device);
 }
 
 void DeviceTile::paintEvent(QPaintEvent*)
@@ -323,6 +353,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (_pressed || _hovered)
         p.fillRect(rect(), withOpacity(theme.colorScheme.onSurface, _pressed ? 0.1 : 0.08));
+    // Before the opacity change, so that a greyed tile shows its focus at full strength.
+    paintFocusRing(p, this);
     // A remembered sharer that does not announce itself now is greyed.
     if (_greyed)
         p.setOpacity(0.45);
@@ -563,10 +595,25 @@
         return; // the same entries in the same order: nothing to redraw
     _shownList = shown;
     _shownIps = ips;
+    // The old tiles take the keyboard focus with them, so the entry that holds it is noted: its
+    // address, whether it is a remembered one, and whether its × has the focus. The window is asked
+    // because it keeps its focus widget even while it is inactive.
+    const QWidget* held = _listScroll->isVisible() ? window()->focusWidget() : nullptr;
+    bool hadFocus = false;
+    bool heldRecent = false;
+    bool heldRemove = false;
+    QString heldAddress;
     // A rebuild can start inside a tile's own click handler, so the tiles are freed later from the
     // event loop. They leave the layout at once, because tiles(), recentTiles() and the row
     // numbers below go by its contents.
     for (DeviceTile* t : tiles() + recentTiles()) {
+        const QAbstractButton* remove = t->removeButton();
+        if (held && (held == t || held == remove)) {
+            hadFocus = true;
+            heldRecent = remove != nullptr;
+            heldRemove = held == remove;
+            heldAddress = t->device().ip;
+        }
         _listLayout->removeWidget(t);
         t->deleteLater();
     }
@@ -598,6 +645,29 @@
         });
         _listLayout->insertWidget(row++, tile);
     }
+    // New tiles join the end of the window's focus chain, behind the address button. Each is moved
+    // up to follow the entry above it, with its × right after it.
+    QWidget* before = _listScroll;
+    // An entry that is gone leaves the focus to the list, from where Tab goes to the first entry.
+    QWidget* heir = hadFocus ? _listScroll : nullptr;
+    for (DeviceTile* t : tiles() + recentTiles()) {
+        QAbstractButton* remove = t->removeButton();
+        QWidget::setTabOrder(before, t);
+        before = t;
+        if (remove) {
+            QWidget::setTabOrder(t, remove);
+            before = remove;
+        }
+        // The same address can stand in both halves of the list, so the half must match too.
+        if (hadFocus && t->device().ip == heldAddress && (remove != nullptr) == heldRecent) {
+            t->show(); // the layout would show it only later, too late to take the focus
+            heir = t;
+            if (heldRemove)
+                heir = remove;
+        }
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenClientUI::_apply()
